Source positions depend on line counts passing between the text survey and the line counter. The tests never check that hand-over directly, so a mistake there would appear, at best, as a wrong line number in a whole conversion.

Please cover it directly:
- a counter told how many line ends lie before a point
- a late, older count, which must not move it back
- a blanked-out line end that must still count
- several places asked of one counter in turn
- line ends surveyed piece by piece
- the plain line-end count

Existing checks stay as they are.

A line counter can learn about line ends in three ways. It can read the text itself through `PlaceOf` and `CountAll`, it can be told a count through `CountedTo`, or it can be told through `KeepLineEnd` that a line end existed where the text no longer shows one. The dense line end test uses only the first way: one counter reads the text whole, and another reads it in two halves. Nothing there takes a count from a survey.

That matters because `TextSurvey` has exactly the fields `CountedTo` needs, `lineEnds` and `lastLineEnd`. The reader keeps such a survey while it takes bytes, so the conversion probably passes these numbers on to the counter. The existing conversion tests may well run through that path, but a failure there would only report a wrong line or column. It would not say whether the survey, the hand-over or the scan was at fault.

I want the new checks at the level of the two small classes, with the conversion left out. They need a survey built the way a source read in blocks would build it, so I start with a small helper, `SurveyInPieces`. It calls `SurveyText` on successive pieces, passes each piece its offset in the whole text, and adds into one `TextSurvey`. Several tests need this, and repeating the loop in each would hide what they are about.

The dense line end test is the natural place for the first hand-over, because its runs of line ends are already chosen to strain the counting. For 63 line ends, `text` is 65 bytes, `half` is 32 and `b` is 64. The present lines expect line 64, column 2 from `split`, which has read the first 32 bytes itself. The new counter is instead told that 32 line ends lie before offset 32, the last at offset 31. It must then give the same place from the remaining 31 line ends.

I compare that result with `later` and do not write the numbers out again. `later` is already checked against the expected line and column just above, so the new line states what I mean: being told a count is as good as counting. `CountLineEnds` gets a check in the same loop, where the answer is simply `lines`.

`CountedTo` also has a guard: it returns at once when `end` is not beyond what has been counted. The guard deserves a case of its own, and the case has to be set up with care. If the counter still had the whole text in hand after a rollback, it could read the skipped part again and hide the mistake. So the test gives it only the text behind the told point, where lost line ends cannot be recovered.

With the start `"one\ntwo\r\n\nfour "`, the survey finds three line ends, the last at offset 9, in 15 bytes. `{FOO}` therefore stands on line 4, column 6. The test then passes the older count for the first 5 bytes, one line end at offset 3. If the guard were missing, the counter would be back on line 2 with the line starting at offset 4, and the place would be wrong. With the guard, `{FOO}` stays on line 4 and `{BAR}` follows on line 5, column 6.

The other start in that test is a hundred `x` characters with no line end. The survey then leaves `lastLineEnd` at -1, and the counter must treat the line as beginning at offset 0. `{FOO}` is on line 1, column 101. This is the sentinel case, where an error of one would be easy to make and hard to notice in a longer source.

The blanked line end needs a text that differs from the source it came from. I build a source with a first line of several lengths around the 64-byte step, then overwrite that line and its LF with blanks. The counter sees only the blanked text plus the offset given to `KeepLineEnd`, while the expected place comes from `PlaceIn` on the untouched source. I check both a place in the same text and one in a later piece after `CountAll`, since the kept line end must count in either order of events. I do not put the blanked line end at offset 0, because a description's line always has something before its end.

The test of unknown codes already computes where each code stands, but only as an argument to `PlaceIn`. I give that offset the name `codeAt` so that one `LineCounter` can be asked for the same places in turn. The codes come in ascending order, which is what `PlaceOf` requires, and the stray brace at the end has the highest offset. The existing comparisons of `found` with `code` stay, so this only adds an answer from a counter working alone on the whole source.

For the survey itself, the byte-by-byte test checks one call at a time. I add `CountLineEnds` there, compared with `expected.lineEnds - 3`, because `expected` starts from 3 and the function starts from nothing. A separate test then surveys one text of 1000 bytes in pieces from 1 byte up to the whole. It has six line ends, the last at offset 301, so with small pieces many later ones contain none. They must leave `lastLineEnd` at 301. The same text also lets me call `CountLineEnds` from every starting offset, the empty range included, against `std::count`.

I leave one thing deliberately unpinned. The reader describes its `nulOrFf` as belonging to the last block read only, so I do not want a test claiming how that flag carries over from one piece to the next. In the piecewise test the text has neither a NUL nor a 0xFF byte, and there the flag must be false in any case.

I considered adding more sources to the conversion tests instead, but that would multiply chunk positions without showing which part failed. Everything I call is already declared in the headers these tests include, and `std::fill_n`, `std::count` and the rest need nothing beyond `<algorithm>`. The program itself does not change, and the expectations follow from the declared behaviour of these classes.

@@ -10,6 +10,16 @@
 
 namespace compiler {
 namespace {
+
+// What text holds, surveyed in pieces of step bytes, each adding to those
+// before it, as a source read block by block is.
+TextSurvey SurveyInPieces(std::string_view text, size_t step) {
+  TextSurvey survey;
+  for (size_t from = 0; from < text.size(); from += step) {
+    SurveyText(text.substr(from, step), int64_t(from), survey);
+  }
+  return survey;
+}
 
 // Unknown codes anywhere, chunk boundaries and carried tokens included:
 // the core gives where each report text begins, and the line and column of
@@ -25,16 +35,18 @@
     ASSERT_EQ(ConvertSource(state, io), SourceKind::kAscii);
     const std::vector<std::string> texts = {"{FOO}", "{BAR}", " a longer text}"};
     ASSERT_EQ(io.unknownCodes, texts) << at;
+    LineCounter counter;  // asked for every code in turn, apart from the conversion
     for (size_t i = 0; i < texts.size(); ++i) {
       const size_t expected = source.find(texts[i], at);
       EXPECT_EQ(io.unknownOffsets[i], int64_t(expected)) << at << " " << texts[i];
       // Counted on the way: a stray "}" stands where it is, past its text.
       const LinePlace found = io.unknownPlaces[i];
-      const LinePlace code = testing_support::PlaceIn(
-          source,
-          texts[i].back() == '}' && texts[i][0] != '{' ? expected + texts[i].size() - 1 : expected);
+      const size_t codeAt =
+          texts[i].back() == '}' && texts[i][0] != '{' ? expected + texts[i].size() - 1 : expected;
+      const LinePlace code = testing_support::PlaceIn(source, codeAt);
       EXPECT_EQ(found.line, code.line) << at << " " << texts[i];
       EXPECT_EQ(found.column, code.column) << at << " " << texts[i];
+      EXPECT_EQ(counter.PlaceOf(source, 0, int64_t(codeAt)), code) << at << " " << texts[i];
     }
   }
 }
@@ -55,6 +67,12 @@
     const LinePlace later = split.PlaceOf(std::string_view(text).substr(half), int64_t(half), b);
     EXPECT_EQ(later.line, b) << lines;
     EXPECT_EQ(later.column, 2) << lines;
+    // The first half counted by a survey, and the counter only told of it.
+    const TextSurvey survey = SurveyInPieces(std::string_view(text).substr(0, half), 4096);
+    LineCounter told;
+    told.CountedTo(int64_t(half), survey.lineEnds, survey.lastLineEnd);
+    EXPECT_EQ(told.PlaceOf(std::string_view(text).substr(half), int64_t(half), b), later) << lines;
+    EXPECT_EQ(CountLineEnds(text.data(), text.data() + text.size()), int64_t(lines));
   }
 }
 
@@ -106,6 +124,48 @@
   }
 }
 
+// Counts made elsewhere take the counter forward and never back, and a
+// start without a line end leaves it on line 1.
+TEST(SourcePositions, CountsMadeElsewhereOnlyLeadForward) {
+  for (const std::string& start : {std::string(100, 'x'), std::string("one\ntwo\r\n\nfour ")}) {
+    const std::string source = start + "{FOO}\nlast {BAR}";
+    const std::string_view rest = std::string_view(source).substr(start.size());
+    const int64_t origin = int64_t(start.size());
+    const size_t bar = source.find("{BAR}");
+    const TextSurvey survey = SurveyInPieces(start, 7);
+    const TextSurvey early = SurveyInPieces(std::string_view(start).substr(0, 5), 7);
+    LineCounter told;
+    told.CountedTo(origin, survey.lineEnds, survey.lastLineEnd);
+    told.CountedTo(5, early.lineEnds, early.lastLineEnd);  // too late to matter
+    EXPECT_EQ(told.PlaceOf(rest, origin, origin), testing_support::PlaceIn(source, start.size()));
+    EXPECT_EQ(told.PlaceOf(rest, origin, int64_t(bar)), testing_support::PlaceIn(source, bar));
+  }
+}
+
+// A line end blanked out in place, as the description's is, still counts,
+// for places in the same text and in a later one.
+TEST(SourcePositions, ABlankedLineEndStillCounts) {
+  for (size_t first : {size_t(17), size_t(63), size_t(64), size_t(200)}) {
+    const std::string source = std::string(first, 'd') + "\nsecond\r\nthird {FOO}";
+    std::string shown = source;
+    std::fill_n(shown.begin(), first + 1, ' ');
+    LineCounter counter;
+    counter.KeepLineEnd(int64_t(first));
+    for (const char* word : {"second", "third", "{FOO}"}) {
+      const size_t offset = source.find(word);
+      EXPECT_EQ(counter.PlaceOf(shown, 0, int64_t(offset)),
+                testing_support::PlaceIn(source, offset)) << first << " " << word;
+    }
+    const size_t cut = source.find("third");
+    const size_t foo = source.find("{FOO}");
+    LineCounter later;
+    later.KeepLineEnd(int64_t(first));
+    later.CountAll(std::string_view(shown).substr(0, cut), 0);
+    EXPECT_EQ(later.PlaceOf(std::string_view(shown).substr(cut), int64_t(cut), int64_t(foo)),
+              testing_support::PlaceIn(source, foo)) << first;
+  }
+}
+
 // The survey of a copy agrees with counting the bytes one by one, for every
 // length around the 64-byte steps and marks at their edges, and adds to
 // what it was given.
@@ -127,6 +187,8 @@
         CopySurveying(copy.data(), text.data(), length, 1000, copied);
         SurveyText(text, 1000, looked);
         EXPECT_EQ(copy, text);
+        EXPECT_EQ(CountLineEnds(text.data(), text.data() + length), expected.lineEnds - 3)
+            << length << " " << at;
         for (const TextSurvey& s : {copied, looked}) {
           EXPECT_EQ(s.lineEnds, expected.lineEnds) << length << " " << at;
           EXPECT_EQ(s.lastLineEnd, expected.lastLineEnd) << length << " " << at;
@@ -137,5 +199,22 @@
   }
 }
 
+// Surveyed in pieces of any size, a text gives the line ends of the whole:
+// a piece without one leaves the last where it was.
+TEST(TextSurvey, PiecesAddUpToTheWhole) {
+  std::string text(1000, 'a');
+  for (size_t i : {0, 63, 64, 127, 300, 301}) text[i] = '\n';
+  for (size_t step : {1, 7, 63, 64, 65, 999, 1000}) {
+    const TextSurvey survey = SurveyInPieces(text, step);
+    EXPECT_EQ(survey.lineEnds, 6) << step;
+    EXPECT_EQ(survey.lastLineEnd, 301) << step;
+    EXPECT_FALSE(survey.nulOrFf) << step;
+  }
+  for (size_t from = 0; from <= text.size(); ++from) {
+    EXPECT_EQ(CountLineEnds(text.data() + from, text.data() + text.size()),
+              std::count(text.data() + from, text.data() + text.size(), '\n')) << from;
+  }
+}
+
 }  // namespace
 }  // namespace compiler
